SwapEventList and ConvertEventListFromFile report success when they are given a negative byte size, although nothing has been converted. A caller whose buffer size does not fit in 32 bits would then store or use a list in the wrong byte order. Such a call should fail with kErrParam and leave the list alone; an empty list should still succeed. The pass that restores a refused list also ignores a failed record measurement, and would then repeat the same record without end. It should stop there instead, with the caller still receiving the original refusal status.

ConvertWhole is where the problem starts. It answers `byteSize <= 0` with noErr, so one line treats two different situations alike. A size of zero is an empty list, and success is the right answer for it. A negative size cannot describe a list at all, yet the caller hears that the conversion is done while the bytes are still in their old order.

A negative size can arise in practice. The document section writer passes `int32_t(bytes.size())` with kToFile and checks only for a result other than noErr. For a buffer of 2147483648 bytes, that cast gives -2147483648 on the platforms we build for. The present line returns noErr, so the writer would go on with a list in memory order where the file needs big-endian order. With the new check the same call returns kErrParam, which is -50, and the writer's existing test catches it. Such a list is far beyond a normal song, but a wrong success is the worst way to handle it.

I choose kErrParam over kErrRecordTooShort or kErrRecordBadSize because those two describe damage inside the list, and here no record has been looked at. The argument is what is wrong. kErrParam already exists among the status codes, so nothing has to be declared elsewhere. The program name import passes on any status other than noErr unchanged, so it needs no adjustment either.

The second weakness is in how a failed measurement travels. MeasureEvent returns 0 and writes the reason through an `OSErr*`, so each caller must remember to look at a separate variable. ConvertWalk does look. UndoConversion passes a variable named `ignored` and never reads it. If a measurement failed there, `length` would be 0, the record would be converted anyway, and `at += length` would not advance. The loop would flip the same record back and forth forever.

I do not think that this happens today. The prefix handed to UndoConversion consists of whole records that ConvertWalk has already accepted, and reading them with the opposite direction should give the same sizes. Still, the loop's termination rests entirely on that agreement between two walks. If someone later changes the measuring rule and breaks the agreement, the symptom is a hang while opening a damaged song, which is much harder to diagnose than a refused list.

So I let MeasureEvent return a small MeasureResult with a status and a length, in the same spirit as the WalkResult that ConvertWalk already returns. The status and the size then arrive together, and no caller can satisfy the signature with a throwaway variable. Merely adding a test of `ignored` in UndoConversion would be shorter, but it would keep the interface that made the omission easy. The order of the checks and the code each one gives stay as they are, because callers receive those codes.

When a measurement fails during restoration, UndoConversion returns before it converts that record. I considered giving it a status of its own and reporting that instead of the refusal, but ConvertWhole would then have to choose between two errors. The first one names the damage in the list, and every caller treats any nonzero status as a refusal. ConvertWhole therefore keeps returning `result.status`. In that case the list would remain partly converted, so the comment on UndoConversion states why the pass is expected to complete and what it does otherwise.

An ordinary refusal shows that the normal path is unaffected. Take a list of 13 bytes: one controller record of 8 bytes, then 5 bytes that begin with a nonzero time. ConvertWalk converts the first record, then measures with 5 bytes remaining, which is less than the 6-byte TrackEvent head, and gets kErrRecordTooShort. UndoConversion then receives 8 bytes, measures 8, converts the record back and finishes. Both the present and the new lines return kErrRecordTooShort with the original bytes in place.

The out value of ConvertEventListFromFile needs a little care. `*endOffset` is set before the size is tested, and for a negative size it becomes 0. I leave that line first, so a caller that passes a negative size still gets 0 there and not an uninitialised value; only the status differs. It remains to be checked that no caller passes a negative size on purpose to mean "nothing to do", but I consider that improbable, since zero already says it.

A test should pin down that both public functions return kErrParam for a size of -1, that the buffer is unchanged, and that `endOffset` is 0. Next to it belongs a size of 0 that still gives noErr. The 13-byte list above is worth comparing byte for byte with a copy after the refusal, in both directions. The early return in UndoConversion probably cannot be reached through the public functions, so it has to be covered by reading the code.

@@ -88,35 +88,38 @@
   return int64_t(sizeof(SysexMessageHead)) + ((dataLength + 1) & ~int64_t{1});
 }
 
-// Size of the record at `event` (not the end record) with `remaining` bytes
-// of data from it, fields read in source order; 0 with *err set when damaged.
-int32_t MeasureEvent(const uint8_t* event, int64_t remaining, uint8_t direction, OSErr* err) {
+// What measuring one record gave: its size, or the reason it is refused.
+// `length` is 0 whenever `status` is not noErr, so a walk must look at the
+// status before it steps on.
+struct MeasureResult {
+  OSErr status = noErr;
+  int32_t length = 0;
+};
+
+// Measures the record at `event` (not the end record) with `remaining` bytes
+// of data from it, fields read in source order.
+MeasureResult MeasureEvent(const uint8_t* event, int64_t remaining, uint8_t direction) {
   if (remaining < int64_t(sizeof(TrackEvent))) {
-    *err = kErrRecordTooShort;
-    return 0;
+    return {kErrRecordTooShort, 0};
   }
   uint8_t kind = event[offsetof(TrackEvent, status)] >> 4;
   int64_t length = kEventSizeTable[kind];
   if (kind == (kEventKindSysex >> 4)) {
     if (remaining < int64_t(kSysexLengthOffset + sizeof(SysexMessageHead::messageLength))) {
-      *err = kErrRecordTooShort;
-      return 0;
+      return {kErrRecordTooShort, 0};
     }
     length = SourceField32(event, kSysexSizeOffset, direction);
     if (length < SysexTrailerOffset(event, direction) + int64_t(sizeof(SysexEventTail::totalSize))) {
-      *err = kErrRecordBadSize;
-      return 0;
+      return {kErrRecordBadSize, 0};
     }
   }
   if (length == 0) {
-    *err = kErrRecordBadSize;
-    return 0;
+    return {kErrRecordBadSize, 0};
   }
   if (length > remaining) {
-    *err = kErrRecordTooShort;
-    return 0;
-  }
-  return static_cast<int32_t>(length);
+    return {kErrRecordTooShort, 0};
+  }
+  return {noErr, static_cast<int32_t>(length)};
 }
 
 // The big-endian fields of one record layout as masks of their offsets (bit
@@ -271,33 +274,41 @@
     }
     if (LoadField<int32_t>(list, static_cast<size_t>(at)) == 0) break;  // the end record
     uint8_t* event = list + at;
-    const int32_t length = MeasureEvent(event, byteSize - at, direction, &result.status);
-    if (result.status != noErr) break;
+    const MeasureResult measured = MeasureEvent(event, byteSize - at, direction);
+    if (measured.status != noErr) {
+      result.status = measured.status;
+      break;
+    }
     ConvertEvent(event, direction, plans);
-    at += length;
+    at += measured.length;
   }
   result.walked = int32_t(at);
   return result;
 }
 
 // Converts the first `bytes` bytes back after a refused walk: they hold
-// whole records already in the other order.
+// whole records already in the other order, so each should measure as it did
+// on the way there. One that does not ends the pass: its size is unknown, and
+// the caller reports the refusal that led here in any case.
 void UndoConversion(uint8_t* list, int32_t bytes, uint8_t direction) {
   const SwapPlans& plans = Plans();
   const uint8_t back = direction == kFromFile ? kToFile : kFromFile;
   int64_t at = 0;
   while (at < bytes) {
     uint8_t* event = list + at;
-    OSErr ignored = noErr;
-    const int32_t length = MeasureEvent(event, bytes - at, back, &ignored);
+    const MeasureResult measured = MeasureEvent(event, bytes - at, back);
+    if (measured.status != noErr) return;
     ConvertEvent(event, back, plans);
-    at += length;
+    at += measured.length;
   }
 }
 
 OSErr ConvertWhole(uint8_t* list, int32_t byteSize, uint8_t direction, int32_t* endOffset) {
   if (endOffset) *endOffset = byteSize > 0 ? byteSize : 0;
-  if (byteSize <= 0) return noErr;
+  // A negative size is no empty list but a count that did not fit: success
+  // would let the caller go on with a list still in its old order.
+  if (byteSize < 0) return kErrParam;
+  if (byteSize == 0) return noErr;
   const WalkResult result = ConvertWalk(list, byteSize, direction);
   if (result.status != noErr) {
     UndoConversion(list, result.walked, direction);
